The two name-based readers, ReadUserWatermarks and ReadWatermarkOrder, each build the per-user key path into their own buffer and open the key themselves. They depend on a comment to keep that buffer the right size. Prc_RegDefWMarkA and Prc_RegDefWMarkW likewise repeat the same open-and-check sequence, and only the character type differs.

Please state each of these sequences once, so that a later change to the access rights, the name checks or the path size cannot reach one copy and miss the other. This is a cleanup: results, out parameters and exported names must stay as they are.

Two sequences are written twice here. ReadUserWatermarks and ReadWatermarkOrder both declare a path array, call UserKeyPath to fill it, and open that path below HKEY_CURRENT_USER with KEY_READ. The two seeding exports both set up printer defaults with PRINTER_ALL_ACCESS, test the name, open the printer, test the handle and pass it to SeedPrinter. The copies agree today, but nothing except care keeps them in agreement.

The path helper has a further weakness. UserKeyPath receives its output buffer as a bare WCHAR pointer and tells BuildUserKeyPathForNames that the buffer holds kKeyPathUnits units. The helper cannot check this, so a comment asks callers to declare their arrays with that size. Both present callers do, so nothing is wrong at run time. Still, neither of them wants the path itself: each uses it for a single RegOpenKeyExW call and then has no more use for it.

That suggests where the boundary belongs. Instead of a helper that returns a path, I want one that returns the opened key, which I call OpenUserKey. It owns the buffer, so the array and the size passed with it sit a few lines apart in one function, and the warning to callers can go. It returns null both when the names give no path and when the key does not open, because both readers already treat those two cases alike. The alternative of passing the array by reference would make the size safe, but it would leave the open and its error test duplicated.

The readers differ in what a missing key means, and that difference has to stay with them. ReadUserWatermarks returns 0 at once, with the list pointer null and damage untouched. ReadWatermarkOrder carries on with a null key, so that rows are still built from the two lists passed in. So OpenUserKey only reports the null, and each reader keeps its own comment and its own reaction. The order reader also no longer has to reset key to nullptr after a failed open, since the helper never hands back anything but an opened key or null.

For the exports, the obstacle is that the ANSI and wide forms use different structures and different open functions. Converting the ANSI name to UTF-16 and calling the wide export would remove the duplication, but it would bring in a conversion with its own failure cases, and the name would no longer go to OpenPrinterA. A small function template avoids that. SeedPrinterByName takes the defaults type as an explicit argument, deduces the character type from the name, and receives OpenPrinterA or OpenPrinterW as a parameter. Each export becomes one line and still calls the same platform function with the same rights. SeedPrinter then has no separate purpose, so its two calls move into the template.

An empty driver name shows the reader paths. With driverName pointing at an empty string, UserKeyPath returns false at present, so ReadUserWatermarks returns 0 before it tries the registry, and ReadWatermarkOrder sets key to nullptr and calls ReadWatermarkOrderFromKey with it. Under the new lines OpenUserKey returns nullptr from its first test for the same input, ReadUserWatermarks returns 0, and ReadWatermarkOrder passes the null key on in the same way. An empty printer name still passes the name test and goes on to the path builder, as it does now.

For the exports, take a null printerName. Today the first operand of the condition is true, so no printer is opened and the result is 0; the template tests the name first as well and also returns 0. With a name such as "Raw Printer" that opens for full access, the present code seeds the list and returns what ClosePrinter returns, and the template does the same. The comment about accounts without the right to administer the printer moves into the template, where it covers both character forms, along with the remark that the result says nothing about the seeding.

Ownership of the handles needs a check, since the key is now opened in a different function from the one that closes it. The comment on OpenUserKey says that the caller closes a non-null result. ReadUserWatermarks closes the key after reading the records, and ReadWatermarkOrder closes it only when it is not null. The printer handle is opened and closed within the template, so no ownership crosses a function boundary there.

No caller has to change, because the exported names and the reader signatures stay put. The existing tests already seed through Prc_RegDefWMarkW and expect 0 records for a printer with no stored list. Beyond those, a test should pin that the order reader still returns rows from both lists when the driver name is empty, that ReadUserWatermarks leaves a null list in that case, and that Prc_RegDefWMarkA returns 0 for a null name and non-zero for a printer that opens.

@@ -6,19 +6,29 @@
 
 namespace {
 
-// Counted in WCHARs, not bytes. UserKeyPath takes its buffer as a bare pointer and passes this
-// size on, so every array given to it must have this many units.
-constexpr size_t kKeyPathUnits = 520;
-
-bool UserKeyPath(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR suffix, WCHAR* path) {
+// Opens the per-user key of the printer and driver for reading, or the subkey that suffix names.
+// Null when the names give no path or the key does not open; the caller closes any other result.
+HKEY OpenUserKey(LPCWSTR printerName, LPCWSTR driverName, LPCWSTR suffix) {
   // An empty driver name is refused like a null one, but an empty printer name goes through.
-  if (!printerName || !driverName || !*driverName) return false;
-  return BuildUserKeyPathForNames(driverName, printerName, suffix, path, kKeyPathUnits) != FALSE;
+  if (!printerName || !driverName || !*driverName) return nullptr;
+  constexpr size_t kKeyPathUnits = 520;  // WCHARs, not bytes
+  WCHAR path[kKeyPathUnits];
+  if (!BuildUserKeyPathForNames(driverName, printerName, suffix, path, kKeyPathUnits)) return nullptr;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
 }
 
-// Takes over the open handle and closes it. The result is that of ClosePrinter, so it tells
-// nothing about the seeding.
-int SeedPrinter(HANDLE printer) {
+// Both character forms of the seeding export: Defaults and openPrinter are the PRINTER_DEFAULTS
+// structure and the OpenPrinter function that go with Char. Once the printer is open, the result is
+// that of ClosePrinter, so it tells nothing about the seeding.
+template <typename Defaults, typename Char, typename OpenFn>
+int SeedPrinterByName(const Char* printerName, OpenFn openPrinter) {
+  // Full access includes the right to administer the printer: for an account without it the open
+  // fails, and the export returns 0 with nothing seeded.
+  Defaults defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!printerName || !openPrinter(const_cast<Char*>(printerName), &printer, &defaults) || !printer) return 0;
   SeedDefaultWatermarks(printer);
   return ClosePrinter(printer);
 }
@@ -26,30 +36,19 @@
 }  // namespace
 
 DRIVER_EXPORT int WINAPI Prc_RegDefWMarkA(LPCSTR printerName) {
-  // Full access includes the right to administer the printer: for an account without it the open
-  // fails, and the export returns 0 with nothing seeded.
-  PRINTER_DEFAULTSA defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterA(const_cast<LPSTR>(printerName), &printer, &defaults) || !printer) return 0;
-  return SeedPrinter(printer);
+  return SeedPrinterByName<PRINTER_DEFAULTSA>(printerName, OpenPrinterA);
 }
 
 DRIVER_EXPORT int WINAPI Prc_RegDefWMarkW(LPCWSTR printerName) {
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &defaults) || !printer) return 0;
-  return SeedPrinter(printer);
+  return SeedPrinterByName<PRINTER_DEFAULTSW>(printerName, OpenPrinterW);
 }
 
 uint32_t ReadUserWatermarks(LPCWSTR, LPCWSTR printerName, LPCWSTR driverName, WmkInfo** list, StoreDamage* damage) {
   if (!list) return 0;
   *list = nullptr;
-  WCHAR path[kKeyPathUnits];
-  HKEY key = nullptr;
+  const HKEY key = OpenUserKey(printerName, driverName, nullptr);
   // With no key to open, the result is 0 with *list still null and damage untouched.
-  if (!UserKeyPath(printerName, driverName, nullptr, path) ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return 0;
+  if (!key) return 0;
   const uint32_t kept = ReadWatermarkRecordsFromKey(key, list, damage);
   RegCloseKey(key);
   return kept;
@@ -66,13 +65,9 @@
                             WatermarkOrderRow** order, StoreDamage* damage) {
   if (!order) return 0;
   *order = nullptr;
-  WCHAR path[kKeyPathUnits];
-  HKEY key = nullptr;
   // A missing order key is no failure: the reader gets a null key and still builds rows from both
   // lists.
-  if (!UserKeyPath(printerName, driverName, WSTR("WMOrder"), path) ||
-      RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-    key = nullptr;
+  const HKEY key = OpenUserKey(printerName, driverName, WSTR("WMOrder"));
   const uint32_t n = ReadWatermarkOrderFromKey(key, sharedCount, shared, privateCount, privateList,
                                                kMaxStoredWatermarks, order, damage);
   if (key) RegCloseKey(key);
